The code that finds and seeds the install folders repeats itself. The test for a folder of installed data is written out twice, "copy this file unless it is already there" appears twice inside `SeedUserDataDir`, and so does creating a folder and checking the error code. The folder name "Data" is spelled out at each use. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once and make `SeedUserDataDir` read as a short sequence of steps. Results, file names and the order of the steps must stay as they are.

The repetition shows first in `FindShareDir`. It examines two folders: the candidate derived from the executable path and the configured install prefix. For both it asks whether the folder holds "Data" or "res". This is one rule, what counts as installed data, but it is written out once per folder. If a third marker folder were added to only one of the two conditions, the relocated prefix and the built-in prefix would follow different rules, and the compiler would not object.

`SeedUserDataDir` has the same trouble in a denser form. It calls `create_directories`, tests `ec`, and returns false, once for "Data" and once for "Saved". Later it tests `exists` and calls `copy_file`, once for each shipped file and once for the example neighborhood. One `ec` variable serves all of these calls, although it decides the result only after the two folder creations and is ignored after that. A reader has to follow it through the whole function to learn which errors matter.

I want small helpers in the anonymous namespace beside `EnvOrEmpty`, each owning one rule and its own error code. `HoldsShareData` answers the question about installed data, `EnsureDir` creates a folder and reports success, and `CopyIfAbsent` copies one file unless the target exists. `CopyMissingFiles` applies `CopyIfAbsent` to the regular files directly in a folder. None of them needs a declaration elsewhere, and the public signatures stay the same. With the error codes inside the helpers, the remaining body shows that only folder creation can make seeding return false.

`EnsureDir` has one trap. The return value of `create_directories` says whether something was created, so it is false for a folder that already exists. Returning it directly would make each later start look like a failure. The helper therefore returns `!ec`, which is the condition tested today. Joining the two calls with `||` keeps the order and the early exit: "Saved" is not attempted when "Data" cannot be created. The test that seeds below a blocking file and expects false should hold for the same reason.

The value of `firstStart` must still be taken before any folder is created. On an empty user folder, `IsDir(dataDir)` is false at that point, so `firstStart` is true. Taken one line later it would always be false after a successful creation, and the example neighborhood would never be copied. The comment that explains this stays directly above the test.

Take a user folder without "Data" and a share folder whose "Data" holds `Example.NBD` and `a.dat`. Under the present lines both files are copied into the user's "Data", and `Example.NBD` is also copied to "Saved" as `DefaultSims.NBD`. The new lines do the same: `CopyMissingFiles` handles the two files, then `firstStart` and `IsFile(example)` are both true and `CopyIfAbsent` writes `DefaultSims.NBD`. On a second start with an edited `a.dat`, `exists` is true for that target, so the edited file survives in both forms. `firstStart` is then false, and `DefaultSims.NBD` is not created again even if the user deleted it.

The `IsDir(shareData)` guard around the loop can go. The `directory_iterator` constructor that takes an error code yields the end iterator when the folder is missing or is not a directory, so the loop body does not run. For a share folder that holds only "res", the present code skips the loop because of the guard, and the new code runs it zero times. `IsFile(example)` is false there too, so nothing is copied and the function still returns true. Advancing the iterator in a range-based `for` takes no error code in either form. I leave that alone, and the new comment speaks only of a folder that cannot be opened.

I considered dropping the `exists` test in `CopyIfAbsent`, because `copy_file` without options already refuses to replace an existing file. That would be shorter, but the promise not to overwrite would then rest on a library default that a reader has to remember. The explicit test states the intent. I also considered merging the two lookups in `FindShareDir` into a loop over candidates, but the first one depends on a non-empty executable path and the second does not, so sharing the predicate is clearer.

The names "Data" and "Saved" become constants, because the working-directory test, the share lookup and the seeding have to agree on "Data". "Saved" is used both for creating the folder and for placing the example. `Example.NBD` and `DefaultSims.NBD` are each used once and stay as literals, and so does "res", which now appears only in `HoldsShareData`. Keeping the full paths in `dataDir` and `savedDir` also means that the folder tested, the folder created and the folder filled are the same value.

The application calls `SeedUserDataDir` only when the per-user folder was chosen, and it ignores the result, so it needs no adjustment. Existing tests should pass without change. The cases worth pinning down are an existing user file that keeps its content, a second seeding that still returns true, and a share folder without "Data" that seeds nothing yet succeeds. For `FindShareDir`, a prefix that holds only "res" should still be accepted, since both lookups now depend on one predicate.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Folder names below the install folder; the installed data keeps its files in a Data folder too.
+constexpr const char* kDataDir = "Data";
+constexpr const char* kSavedDir = "Saved";
+
 bool IsDir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -29,12 +33,40 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// True when `dir` looks like a folder of installed data.
+bool HoldsShareData(const fs::path& dir) {
+    return IsDir(dir / kDataDir) || IsDir(dir / "res");
+}
+
+// Creates `dir` and its parents; a folder that already exists counts as success.
+bool EnsureDir(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return !ec;
+}
+
+// Copies `source` to `target` unless `target` exists. A failed copy is passed over, so a missing
+// shipped file does not stop start-up.
+void CopyIfAbsent(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) fs::copy_file(source, target, ec);
+}
+
+// Copies the regular files directly in `from` that `to` does not hold yet. A `from` that cannot be
+// opened counts as empty.
+void CopyMissingFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+        if (entry.is_regular_file(ec)) CopyIfAbsent(entry.path(), to / entry.path().filename());
+    }
+}
+
 }  // namespace
 
 InstallDirChoice ChooseInstallDir(const std::string& configured, const std::string& workingDir,
                                   const std::string& userDataDir) {
     if (!configured.empty()) return {configured, InstallDirSource::Configured};
-    if (!workingDir.empty() && IsDir(fs::path(workingDir) / "Data"))
+    if (!workingDir.empty() && IsDir(fs::path(workingDir) / kDataDir))
         return {workingDir, InstallDirSource::WorkingDir};
     return {userDataDir, InstallDirSource::UserDataDir};
 }
@@ -55,39 +87,28 @@
         // <prefix>/bin/nestrel -> <prefix>/share/nestrel, wherever the prefix was moved.
         const fs::path prefix = fs::path(executablePath).parent_path().parent_path();
         const fs::path candidate = (prefix / NESTREL_DATA_RELATIVE_DIR).lexically_normal();
-        if (IsDir(candidate / "Data") || IsDir(candidate / "res")) return candidate.string();
+        if (HoldsShareData(candidate)) return candidate.string();
     }
     // The prefix fixed at build time is the fallback when the program runs from a folder without
     // installed data beside it.
     const fs::path configured = NESTREL_DATA_INSTALL_DIR;
-    if (IsDir(configured / "Data") || IsDir(configured / "res")) return configured.string();
+    if (HoldsShareData(configured)) return configured.string();
     return {};
 }
 
 bool SeedUserDataDir(const std::string& userDir, const std::string& shareDir) {
     const fs::path root(userDir);
-    std::error_code ec;
+    const fs::path dataDir = root / kDataDir;
+    const fs::path savedDir = root / kSavedDir;
     // Tested before the folders are created, so only a run that finds no Data folder counts as the
     // first start and gets the example neighborhood.
-    const bool firstStart = !IsDir(root / "Data");
-    fs::create_directories(root / "Data", ec);
-    if (ec) return false;
-    fs::create_directories(root / "Saved", ec);
-    if (ec) return false;
+    const bool firstStart = !IsDir(dataDir);
+    if (!EnsureDir(dataDir) || !EnsureDir(savedDir)) return false;
     if (shareDir.empty()) return true;
 
-    const fs::path shareData = fs::path(shareDir) / "Data";
-    if (IsDir(shareData)) {
-        // Errors while listing or copying are kept in ec and passed over, so a missing shipped
-        // file does not stop start-up; a file already in Data is left as it is.
-        for (const fs::directory_entry& entry : fs::directory_iterator(shareData, ec)) {
-            if (!entry.is_regular_file(ec)) continue;
-            const fs::path target = root / "Data" / entry.path().filename();
-            if (!fs::exists(target, ec)) fs::copy_file(entry.path(), target, ec);
-        }
-    }
+    const fs::path shareData = fs::path(shareDir) / kDataDir;
+    CopyMissingFiles(shareData, dataDir);
     const fs::path example = shareData / "Example.NBD";
-    const fs::path defaultSims = root / "Saved" / "DefaultSims.NBD";
-    if (firstStart && IsFile(example) && !fs::exists(defaultSims, ec)) fs::copy_file(example, defaultSims, ec);
+    if (firstStart && IsFile(example)) CopyIfAbsent(example, savedDir / "DefaultSims.NBD");
     return true;
 }
